The campaign show tests do not pin down that a show call's completion runs once. Several look only at the last recorded line, so a shutdown that reports the same failure twice still passes, and so does a second, different answer after the window is dismissed. The test for a running transition never checks the completion at all. Please make the tests for a normal close, a show delayed by a transition, a dismissed window and a shutdown fail when the completion runs too often, including late from the main loop. The shutdown test should also not pass when there was no screen to free.

The public contract says that every completion is called exactly once. These tests drive a campaign to its end in several ways, but their checks are weaker than that contract. The close by URL compares `lines.back()` with "show true", and the shutdown test asks whether `lines.back()` starts with "show false The SDK was shut down". Looking at the last line says what was reported most recently, but nothing about how often the completion ran.

The shutdown test is the clearest case. It calls `shutdown` twice, and the obvious mistake there is a second report from the second call. Suppose the recorded show lines are two copies of "show false The SDK was shut down". The present check reads the last one, finds the prefix and passes. With the new lines the number of answers is 2 where 1 is expected, so the test fails. I also check the number after the first call, because shutdown promises that the completion of a shown ad is called before it returns.

The dismissed window has a different gap. `count` there compares whole lines, so it does notice a repeated copy of that one error text. It does not notice another outcome. If the lines were the window error followed by "show true", `count` would still give 1 and the test would pass, although the caller has heard both failure and success. Counting by prefix gives 2 for the same lines. The check is also made before the loop runs again, so an answer that is queued on the main loop would arrive after the test has stopped looking.

For that reason I count everything that starts with "show " in one small helper, `answers`, instead of adding more calls to `SdkWorld::count`. `SdkWorld::show` passes the name "show" to `noting`, which writes that name, a space and the outcome, so the prefix covers success and failure alike. Lines from precaching, configuring and the delegate start with other words. The helper could live in `SdkWorld`, but only these tests need it, and keeping it here leaves the shared support header alone. Clearing `lines` before each step would also make counting possible, but it would throw away the history in which a stray answer shows up.

Where the loop has to run, I do it after the existing checks and not before them. The close test checks `isShowingAds` straight after `navigate`, and the dismissal test does the same after `dismiss`. Calling `runPending` earlier would let a flag that is cleared late satisfy those checks, which would loosen them. So the synchronous expectations keep their place, and the new count follows once pending work is done.

In the refusal test the numbers are cumulative, because one world is used throughout. Four calls have been refused by the time the campaign is closed, and the running show has no answer yet, so the count is 4. After the close it is 5. Taking the count before `navigate` matters too: it shows that the call refused with `functionInProgress` is answered alone and does not also end the show that is running.

The transition test currently stops once the snapshot names `CampaignVC`. It would not notice a completion that is called while the show is still waiting, or one that is lost along with the wait. I expect no answer before `completeTransition` and none while the screen is up. Then I close the campaign with the close URL and expect "show true" as the only answer. Closing through `navigate` right after presentation already works in the refusal test, so this needs no new support.

One more weakness sits in the shutdown test. `screen` is a weak pointer taken from `frontScreen()`, which may return null. A weak pointer made from null is expired from the start, so the final `EXPECT_TRUE(screen.expired())` would pass without any screen having been freed. Asserting first that it is not expired gives the last check its meaning. `showing` has already confirmed that a snapshot exists, so the assertion should hold with the program as it stands, and it takes no strong reference that could keep the screen alive.

@@ -13,6 +13,14 @@
 namespace {
 
 using testing::SdkWorld;
+
+// How many times the completions of show calls have run so far. Their lines start with "show"
+// whatever the outcome, so a surplus answer counts whether it repeats the first or contradicts it.
+std::size_t answers(const SdkWorld& world) {
+  std::size_t found = 0;
+  for (const auto& line : world.lines) found += line.starts_with("show ");
+  return found;
+}
 
 // Refusals come in a fixed order: not configured, then nothing precached, then no connection, then
 // a show already running. None of the refusals sets isShowingAds.
@@ -38,10 +46,15 @@
   EXPECT_EQ(world.sdk->context()->flags().showingPlacement, SdkWorld::rewarded);
   world.show(SdkWorld::rewarded);
   EXPECT_EQ(world.lines.back(), "show false " + VantoriumError::functionInProgress().localizedDescription());
+  // Four calls were refused, each with one answer; the show that is running has none yet.
+  EXPECT_EQ(answers(world), 4U);
   // The close scheme is matched regardless of case.
   world.host->navigate("CLOSEAD://x");
   EXPECT_EQ(world.lines.back(), "show true");
   EXPECT_FALSE(world.sdk->context()->flags().isShowingAds);
+  // Nothing that is still queued answers a second time.
+  world.host->loop().runPending();
+  EXPECT_EQ(answers(world), 5U);
 }
 
 TEST(ShowCampaign, NeedsAMonitorAndTheMainThread) {
@@ -76,8 +89,15 @@
   world.host->headlessApplication().setTopMost(headless::HeadlessApplication::TopMost::transitioning);
   world.show(SdkWorld::rewarded);
   EXPECT_TRUE(world.host->snapshot().is_null());
+  EXPECT_EQ(answers(world), 0U) << "the show has not ended, it waits";
   world.host->headlessApplication().completeTransition();
   EXPECT_EQ(world.host->snapshot()["screen"], "CampaignVC");
+  EXPECT_EQ(answers(world), 0U);
+  // The completion outlives the wait and runs once, when the campaign is closed.
+  world.host->navigate("closead://x");
+  EXPECT_EQ(world.lines.back(), "show true");
+  world.host->loop().runPending();
+  EXPECT_EQ(answers(world), 1U);
 }
 
 TEST(ShowCampaign, ReplenishesOnceTheImpressionIsTaken) {
@@ -103,18 +123,24 @@
   EXPECT_EQ(world.count("show false The window that showed the ad was closed. Domain: com.vantorium Code: 2"),
             1);
   EXPECT_FALSE(world.sdk->context()->flags().isShowingAds);
+  // No other outcome is reported beside it, not even later from the loop.
+  world.host->loop().runPending();
+  EXPECT_EQ(answers(world), 1U);
 }
 
 TEST(ShowCampaign, ShutdownTakesTheScreenAway) {
   SdkWorld world;
   ASSERT_TRUE(world.showing(SdkWorld::rewarded));
   const std::weak_ptr<ui::ViewController> screen = world.host->headlessApplication().frontScreen();
-  // Shutdown is called twice and the last line is the shut-down failure; the screen object is
-  // freed once pending loop work has run.
+  ASSERT_FALSE(screen.expired()) << "there must be a screen to take away";
+  // The first shutdown reports the shut-down failure before it returns and the second adds
+  // nothing; the screen object is freed once pending loop work has run.
   world.sdk->shutdown();
+  EXPECT_EQ(answers(world), 1U);
   world.sdk->shutdown();
   EXPECT_TRUE(world.lines.back().starts_with("show false The SDK was shut down"));
   world.host->loop().runPending();
+  EXPECT_EQ(answers(world), 1U);
   EXPECT_TRUE(screen.expired());
 }
 
